The migrate dialog changes its command at release 5.4, where /ALL becomes available, and at 5.0, where the maximum and the mandatory options go away. The migration tests use releases on either side of those limits but not 5.4 or 5.0 themselves. Please cover both, so a shifted limit is noticed.

The two migration tables choose releases that straddle a limit without touching it. For the performance buffer, the rows use 5.6, which sends "MIGRATE /ALL" when the box is checked, and 5.3, which sends plain "MIGRATE" although the box is checked. For migrating by VSET, the rows use 5.6 and 4.9. If the dialog treated 5.4 or 5.0 as still belonging to the older side, every present row would give the same result, because none of them runs at the limit. That is the usual mistake with a release gate: "later than" in place of "at least".

The dialog is documented as taking neither the mandatory-migration options nor a maximum from 5.0 on, and the line builder writes a gated part when the release is at least the gate, so the result at exactly 5.0 is settled. For /ALL I take 5.4 as the first release. The visibility check on the same box probably uses that bound too, which is worth confirming against the loop. Both tables already carry the release, the input and the expected line, so more rows are enough, and a separate test would only repeat the setup.

At 5.0 I want both number pairs that 4.9 already has. With a minimum of 2 and a maximum of 8, 4.9 sends /MANDATORY=DEACTIVATED,EXPIRED, /MAXIMUM=8G and /MINIMUM=2G, while 5.0 must send /WAIT and /MINIMUM=2G without the maximum. With 5 and 1, 4.9 refuses the pair with "Maximum value cannot be less than minimum value.", while 5.0 must send /MINIMUM=5G. The 2 and 8 pair adds something beyond the limit: at present the only row at a newer release that sends a line has a maximum below its minimum, so a valid maximum being left out is not covered. For the performance buffer, 5.4 with the box checked must send "MIGRATE /ALL", where 5.3 sends "MIGRATE".

Order matters a little. The 5.3 row has to stay last, because the comment above the table describes it as the last case and the one after the loop says that the loop ended with 5.3. In the other table I put 2 and 8 directly after the 5.6 row, so that no two successive rows expect the same line and a task window left over from the previous row cannot satisfy the next one. The comment above that table counts four cases and describes the hidden maximum for 5.6 alone, so it has to speak of six cases and of 5.0 onwards.

@@ -385,6 +385,9 @@
          "Your migration request has been successfully queued."},
         {"5.6", false, "MIGRATE", "%QN-I-XRMIGNOTREQ, migration not required",
          "Migration is not required at this time; your request has not been executed."},
+        // 5.4 is the first release with the option, so the limit itself must already send /ALL.
+        {"5.4", true, "MIGRATE /ALL", "%QN-I-XWOK, request queued",
+         "Your migration request has been successfully queued."},
         {"5.3", true, "MIGRATE", "%QN-E-NOPRIV, insufficient privilege", "NOPRIV"},
     };
     for (const Case& c : cases) {
@@ -421,12 +424,16 @@
         const char* line; // empty: refused with the box
         const char* box;
     };
-    // The same boxes are checked in all four cases, so the release decides what is sent. At 5.6
-    // the maximum is hidden and not looked at: a minimum of 5 with a maximum of 1 goes through as
-    // /MINIMUM=5G, with /WAIT. At 4.9 the same pair is refused, and a valid pair is sent with
-    // /MANDATORY and /MAXIMUM but without /WAIT. "1,000" is refused because of its comma.
+    // The same boxes are checked in all six cases, so the release decides what is sent. From 5.0
+    // on the maximum is hidden and not looked at: a minimum of 5 with a maximum of 1 goes through
+    // as /MINIMUM=5G, with /WAIT, and a valid maximum of 8 is left out. 5.0 is run with both pairs
+    // because it is the first release that works this way. At 4.9 the pair of 5 and 1 is refused,
+    // and a valid pair is sent with /MANDATORY and /MAXIMUM but without /WAIT. "1,000" is refused
+    // because of its comma.
     const Case cases[] = {
         {"5.6", "5", "1", "MIGRATE /BY_VSET PRIMARY1 /WAIT /ORDER_BY=LAST /MINIMUM=5G BACKUP1", ""},
+        {"5.0", "2", "8", "MIGRATE /BY_VSET PRIMARY1 /WAIT /ORDER_BY=LAST /MINIMUM=2G BACKUP1", ""},
+        {"5.0", "5", "1", "MIGRATE /BY_VSET PRIMARY1 /WAIT /ORDER_BY=LAST /MINIMUM=5G BACKUP1", ""},
         {"4.9", "2", "8",
          "MIGRATE /BY_VSET PRIMARY1 /MANDATORY=DEACTIVATED,EXPIRED /ORDER_BY=LAST /MAXIMUM=8G "
          "/MINIMUM=2G BACKUP1",
